The line that clearing the old cache folder returns can be untrue. If another start of the program clears the same folder at the same moment, a file that has already gone is reported as kept, and a folder that has gone is reported as left in place. A cache file whose status cannot be read is called "not a cache file". An emptied folder that cannot itself be removed stays without a word. The line should name the real reason an entry or the folder stays, and what has already gone should not be reported, because players act on this message.

The string that `purge_stale_cache` returns goes straight to stderr at startup, and its contract is that it is empty only when the folder was removed or never existed. The present code breaks that in both directions: it can complain about things that are no longer there, and it can stay silent about a folder that is.

The false complaint comes from reading the result of `fs::remove` as success or failure. That function returns false in two situations: when the removal fails, and when there was nothing to remove. Only the first sets the error code. The loop tests the return value and ignores `remove_ec`, so a file that another process deleted a moment earlier counts as one that resisted deletion.

Take two copies starting together on a folder that holds only `00ab34cd56ef7890.bin`. Both see a regular file, the first deletes it, and the second gets false with a clear `remove_ec`. Under the present lines the second copy records the path in `kept` with "which could not be removed", although the file is gone. If the file disappears before `former_cache_file` reads its status, `former` is false and the same name is described as "which is not a cache file". With the new lines both timings give an empty reason, so the loop moves on to the next entry.

`former_cache_file` has a related weakness: it folds a failed status read into the answer "no". In a folder that can be listed but not searched, reading an entry's status can fail with a permission error, and a perfectly ordinary cache file is then called something else. A boolean cannot carry these distinctions, so I replace it with `clear_entry`, which tries the removal and returns the reason the entry stays, or an empty string when it is gone. It separates a missing entry, a foreign name, an unreadable status, a non-regular file and a failed removal. The two existing texts stay as they are, and only the unreadable status gets a new one, "which could not be looked at".

I considered keeping the boolean and adding a check for existence after a failed removal. That would cure the race but leave the wrong reason for unreadable entries, and it would need another status read for information that the error code already gives. I also read the status through `fs::symlink_status(entry.path(), ec)` rather than through the `directory_entry`, because an entry is allowed to answer from what it cached during the walk, which is the wrong source when the question is whether the file is still there. Links are still not followed, so a link with a cache file's name stays.

The folder itself can vanish too. If the other copy removes it after the first status check, opening the iterator fails and the result is that the folder was left in place because "it could not be looked through". Since these refusals go through `left`, that is the right spot to ask once more whether the folder exists and to return an empty string if it does not. A status that cannot be read is not the same as `not_found`, so in that case the line is still printed.

The silent case is the last step. `fs::remove(folder, ec)` can fail because something arrived after the walk or because the parent folder is not writable, and `ec` is then dropped and the result is empty. For an empty `/c/vardoke/cache` under a read-only parent, the present code returns "" while the folder remains. The new lines return a line ending in "it could not be removed" with the system's message in parentheses. I use that message because it tells a non-empty folder from a permission problem without a branch for each. If the folder had already gone, `ec` is clear and the result stays empty.

The race is hard to reproduce deterministically, but two cases can be pinned down with permissions: an empty folder under a read-only parent must give a non-empty line and still exist, and a cache file in a listable but unsearchable folder must not be called "not a cache file". Both need skipping when the tests run with privileges that bypass permissions. A player in the read-only situation will now see the line at each start, which is the honest outcome for a folder that is still there.

@@ -17,11 +17,21 @@
 constexpr std::size_t kKeyDigits = 16;
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A file of the former cache: a regular file under its own name (not a link to one).
-bool former_cache_file(const fs::directory_entry& entry) {
+// Removes the entry when it is a file of the former cache: a regular file under its own name (not a
+// link to one). Returns why the entry stays, "" when it is gone, be it by this call or by another
+// start of the program that clears the folder at the same time.
+std::string clear_entry(const fs::directory_entry& entry) {
+  // Asked of the disk, not of the entry, which may still hold what the walk read.
   std::error_code ec;
-  return entry.symlink_status(ec).type() == fs::file_type::regular && !ec &&
-         former_cache_file_name(entry.path().filename().string());
+  const auto type = fs::symlink_status(entry.path(), ec).type();
+  if (type == fs::file_type::not_found) return {};
+  if (!former_cache_file_name(entry.path().filename().string())) return "which is not a cache file";
+  if (type == fs::file_type::none) return "which could not be looked at";
+  if (type != fs::file_type::regular) return "which is not a cache file";
+  // A file that went meanwhile is no error here: `remove` returns false and leaves `ec` clear.
+  fs::remove(entry.path(), ec);
+  if (ec) return "which could not be removed";
+  return {};
 }
 
 }  // namespace
@@ -49,7 +59,10 @@
   std::error_code ec;
   const auto status = fs::symlink_status(folder, ec);
   if (ec || status.type() == fs::file_type::not_found) return {};
-  const auto left = [&folder](const std::string& why) {
+  // Another start of the program may remove the folder meanwhile: then none was left in place.
+  const auto left = [&folder](const std::string& why) -> std::string {
+    std::error_code left_ec;
+    if (fs::symlink_status(folder, left_ec).type() == fs::file_type::not_found) return {};
     return core::failure_line("left the old cache folder " + folder.string() + " in place: " + why);
   };
   if (status.type() == fs::file_type::symlink) return left("it is a symbolic link");
@@ -81,18 +94,18 @@
     if (ec) return left("it could not be looked through");
     if (++seen > max_entries) return left(too_many);
     const fs::directory_entry& entry = *it;
-    const bool former = former_cache_file(entry);
-    std::error_code remove_ec;
-    if (former && fs::remove(entry.path(), remove_ec)) continue;
+    const std::string why = clear_entry(entry);
+    if (why.empty()) continue;
     if (!kept || entry.path().filename() < kept->filename()) {
       kept = entry.path();
-      why_kept = former ? "which could not be removed" : "which is not a cache file";
+      why_kept = why;
     }
   }
   if (ec) return left("it could not be looked through");
   if (kept) return left("it holds " + kept->string() + ", " + why_kept);
   // Removes the folder only while it is empty: whatever came into it meanwhile keeps it.
   fs::remove(folder, ec);
+  if (ec) return left("it could not be removed (" + ec.message() + ")");
   return {};
 }
 
